The entity manager tests leave the edges of deletion open. Nothing checks that an entity queued for destruction while an update is deleting another one survives until the following update. The time budget is tried only with deletions of 30 ms, so no case lands exactly on the 85 ms limit or has a single deletion that outlasts it. Cover these cases, including what a bulk delete answers when its last deletion runs over the budget, because listeners and callers depend on them. Tests that use the fake clock should also put the previous platform layer back without a manual step.

The budget test builds a ClockSal, installs it with SAL::setInstance(&clock), and creates a SlowDeletion listener that adds 30 to the clock whenever EntityDeleting is announced. That amount is written into processMessage, so every test using the listener gets deletions of 30 ms. The elapsed time can therefore only be 30, 60, 90 and so on.

As I know the manager, its budget is 85 ms, it reads the clock after each deletion, and it stops only when the elapsed time is greater than 85. It also takes the queue of destroyed entities aside at the start of update, so anything queued meanwhile waits. Neither the exact comparison nor the waiting is pinned by a test, although both are easy to break by accident.

The comparison shows the weakness of the present numbers. With 30 ms per deletion the elapsed time goes from 60 to 90 and skips the limit. If someone wrote >= instead of >, the first call would still make three deletions and the test would still pass. The fixed cost makes that mistake invisible.

So SlowDeletion should take its cost from the test. I add a costMs parameter to its constructor, keep it in mCostMs, and let processMessage add that to mClock.now. The existing test passes 30, so its clock still goes through 1030, 1060 and 1090 as its comment says, and its counts are unaffected.

With a cost of 85 and three entities, the first call deletes one entity and stands at exactly 85 ms. That is not past the budget, so it deletes a second, reaches 170, and answers false with deleted at 2. The next call deletes the third entity, again lands on 85, finds the world empty and answers true. Under a >= comparison the first call would stop at one deletion, so this test catches what the 30 ms one cannot.

I write 85 as a number and do not take kDeletionBudgetMs from the manager. A test that borrowed the constant would follow any change to it silently, while the interface promises 85 ms to its callers. The number in the test makes such a change a deliberate one.

The other edge is a deletion that alone exceeds the budget. With a cost of 200 and two entities, the first call must still delete one, otherwise a caller that repeats the call would never finish. It answers false with deleted at 1. The second call deletes the last entity, but that deletion also ends past 85 ms, so the answer is false although the world is already empty. Only a third call, which has nothing to delete, answers true.

That second answer may surprise a reader, so the test checks getNumEntities together with the result and a comment says why. It fits the contract: false asks the caller to call again, and the next call settles the matter. If the manager looked at the world before the clock, this check would fail, and whoever made that change would have to decide on purpose what callers should see.

For the queue I need a listener that calls destroyEntity from inside a deletion. ChainedDestruction subscribes to EntityDeleting and, when the message concerns the GUID in mTrigger, queues mNext. The GUID check matters, because the same listener also hears mNext being deleted during the second update. Without the check it would queue an entity that is just about to be released.

In the test, entities 3 and 4 are spawned and only 3 is destroyed. The first update deletes 3, and the listener queues 4 along the way. After it, looking up 3 gives null, while looking up 4 still gives the entity. A manager that walked the live queue could delete 4 in the same update, or could fail outright because the vector grows under the loop.

After that I clear the log and run the second update. The expected lines are the four steps of a deletion for 4, from EntityRemovedFromWorld to EntityDeleting, and no second EntityPutInGraveyard. I clear the log first because the first update mixes lines from two nested dispatches. Their order depends on which of the two EntityDeleting listeners the bus calls first, and that is a matter for the bus, so it should not be fixed here.

The budget cases now need the clock in three tests, and the present pattern asks each of them to install it and to call SAL::setInstance(&mSal) as its last statement. A forgotten call, or an ASSERT that returns early, would leave the global pointing at a destroyed local. I let ClockSal do this itself: the constructor remembers SAL::getInstance() and installs the clock, and the destructor puts the remembered instance back. The restoring happens in ClockSal's own destructor, so the global is already correct when the SALWii part is torn down, as it is today.

A separate fixture with the clock as a member would also work, but it would depend on when the base fixture installs its own instance, which I would have to check first. Restoring the remembered instance avoids the question. The one difference is that the test no longer names mSal. The remembered instance is probably that same object, since the present code treats mSal as the fixture's instance, and putting back whatever was installed is right in any case.

The SlowDeletion listener is declared after the clock in each test, so it is destroyed first and never holds a reference to a dead clock. The existing budget test keeps all its checks and only loses the manual installing and restoring. The comment at the top of the file still describes the fake clock correctly, apart from needing to say that the test chooses how far each deletion moves it. No production code has to change, because the new expectations describe what the manager already does.

@@ -3,7 +3,7 @@
  * destruction, deleted by the next update, or deleted in bulk under a time budget. A log listening
  * on the bus records the announcements, so the tests check their order as well as the end state.
  * For the budget, a fake clock replaces the platform layer and a listener moves it forward on each
- * deletion, which makes the time spent exact.
+ * deletion by an amount the test chooses, which makes the time spent exact.
  */
 #include "entity/EntityTestSupport.h"
 
@@ -67,6 +67,50 @@
                                         "EntityDeleting 7 Panda"}));
 }
 
+// Queues `next` for destruction from inside the deletion of the entity whose GUID is `trigger`.
+class ChainedDestruction : public ZKUListener
+{
+public:
+    ChainedDestruction(IZKUMessageHandler& bus, IZKEntityMgr& manager, unsigned int trigger,
+                       IZKEntity const& next)
+        : ZKUListener(bus), mManager(manager), mTrigger(trigger), mNext(next)
+    {
+        bus.subscribeToMessage(ZKAMsg::EntityDeleting, this);
+    }
+    void processMessage(ZKUMessage const& message) override
+    {
+        // The deletion of `next` is heard here too and must not queue it again.
+        if (dynamic_cast<ZKUEntityHandleMessage const&>(message).getEntity().getGUID() == mTrigger)
+        {
+            mManager.destroyEntity(&mNext);
+        }
+    }
+
+private:
+    IZKEntityMgr& mManager;
+    unsigned int mTrigger;
+    IZKEntity const& mNext;
+};
+
+TEST_F(ZKEntityMgrTest, AnEntityQueuedDuringAnUpdateWaitsForTheNextOne)
+{
+    IZKEntity& first = spawn(3, "First");
+    IZKEntity& next = spawn(4, "Next");
+    ChainedDestruction chained(mBus, mManager, 3, next);
+
+    mManager.destroyEntity(&first);
+    mManager.update();
+    EXPECT_EQ(mManager.getEntityByGUID(3), nullptr);
+    EXPECT_EQ(mManager.getEntityByGUID(4), &next) << "queued too late for this update";
+
+    mLog.lines.clear();
+    mManager.update();
+    EXPECT_EQ(mManager.getEntityByGUID(4), nullptr);
+    EXPECT_EQ(mLog.lines,
+              (std::vector<std::string>{"EntityRemovedFromWorld 4 Next", "RemoveEntityFromView",
+                                        "UnregisterEntityArchetype 4 Next", "EntityDeleting 4 Next"}));
+}
+
 TEST_F(ZKEntityMgrTest, AHandleFindsTheEntityReCreatedUnderItsGUID)
 {
     ZKEntityHandle handle(&spawn(9, "First"), &mManager);
@@ -80,18 +124,26 @@
     EXPECT_EQ(handle.getConst(), &second);
 }
 
+// The manager reads the time through the global instance. The clock takes that place while it
+// lives and then puts the previous instance back.
 class ClockSal : public SALWii
 {
 public:
+    ClockSal() : mPrevious(SAL::getInstance()) { SAL::setInstance(this); }
+    ~ClockSal() override { SAL::setInstance(mPrevious); }
     unsigned int getCurrentTime() const override { return now; }
     unsigned int now = 1000;
-};
-
-// Each deletion takes 30 ms of the clock.
+
+private:
+    SAL* mPrevious;
+};
+
+// Each deletion takes `costMs` of the clock.
 class SlowDeletion : public ZKUListener
 {
 public:
-    SlowDeletion(IZKUMessageHandler& bus, ClockSal& clock) : ZKUListener(bus), mClock(clock)
+    SlowDeletion(IZKUMessageHandler& bus, ClockSal& clock, unsigned int costMs)
+        : ZKUListener(bus), mClock(clock), mCostMs(costMs)
     {
         bus.subscribeToMessage(ZKAMsg::EntityDeleting, this);
     }
@@ -99,7 +151,7 @@
     {
         // Bus messages are delivered within the dispatch, so the time passes inside the deletion
         // that the manager is measuring.
-        mClock.now += 30;
+        mClock.now += mCostMs;
         ++deleted;
     }
 
@@ -107,15 +159,13 @@
 
 private:
     ClockSal& mClock;
+    unsigned int mCostMs;
 };
 
 TEST_F(ZKEntityMgrTest, DeletingEverythingStopsAfterTheDeletionThatEndsPastTheBudget)
 {
     ClockSal clock;
-    // The manager reads the time through this global instance. `clock` is a local of the test, so
-    // the fixture's instance has to be put back before the test ends.
-    SAL::setInstance(&clock);
-    SlowDeletion slow(mBus, clock);
+    SlowDeletion slow(mBus, clock, 30);
     for (unsigned int guid = 1; guid <= 7; ++guid)
     {
         spawn(guid);
@@ -136,6 +186,37 @@
     spawn(9);
     EXPECT_TRUE(mManager.deleteAllEntities(true));
     EXPECT_EQ(slow.deleted, 9);
-    SAL::setInstance(&mSal);
+}
+
+TEST_F(ZKEntityMgrTest, ADeletionThatEndsExactlyOnTheBudgetIsFollowedByAnother)
+{
+    ClockSal clock;
+    SlowDeletion slow(mBus, clock, 85);
+    spawn(1);
+    spawn(2);
+    spawn(3);
+    // 85 ms are not past the budget, so the call goes on and stops only at 170.
+    EXPECT_FALSE(mManager.deleteAllEntities(false));
+    EXPECT_EQ(slow.deleted, 2);
+    // The last deletion ends on the budget as well, and the empty world makes the answer true.
+    EXPECT_TRUE(mManager.deleteAllEntities(false));
+    EXPECT_EQ(slow.deleted, 3);
+}
+
+TEST_F(ZKEntityMgrTest, ADeletionLongerThanTheBudgetIsStillMadeOncePerCall)
+{
+    ClockSal clock;
+    SlowDeletion slow(mBus, clock, 200);
+    spawn(1);
+    spawn(2);
+    EXPECT_FALSE(mManager.deleteAllEntities(false));
+    EXPECT_EQ(slow.deleted, 1);
+    // The world is empty after this call, but its deletion ran past the budget, so it still asks
+    // to be called again.
+    EXPECT_FALSE(mManager.deleteAllEntities(false));
+    EXPECT_EQ(slow.deleted, 2);
+    EXPECT_EQ(mManager.world().getNumEntities(), 0u);
+    EXPECT_TRUE(mManager.deleteAllEntities(false));
+    EXPECT_EQ(slow.deleted, 2);
 }
 } // namespace
